Pressing Escape while editing a user's name or permission level in the user manager does not cancel that edit. The key passes through to the dialog and closes the whole window. Escape in either in-place editor should close just that editor, leave the user as it was before the editor opened, and keep the dialog open, so that a mistaken edit can be abandoned safely.

The key handling in the event filter knows only one pair of keys. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and when the watched object is `edit_` or `levels_` it calls `CloseEditors` and consumes the event. Any other key falls through to `QDialog::eventFilter`, which does not stop it. A line edit has no use for Escape and ignores it, and a closed combo box most likely does the same. The key then travels up the parent chain to the dialog, and a `QDialog` treats Escape as reject.

Suppose a user named "111" is being renamed and the operator has typed "112" when they press Escape. Under the present lines `enter` is false, the condition fails, and the user manager closes. Whether "112" is kept or lost at that point depends on how the closing window takes focus away from the editor, which still has to be checked, but neither result is a deliberate cancel. With the new lines, `escape` is true, the editor closes, the event is consumed, the row still says "111" and the dialog stays open. Similarly, if a level list opened on level 4 has been moved to level 3 with the arrow keys, Escape leaves the user at level 4.

Cancelling cannot simply call `CloseEditors`, because that is the commit path: the opening comment says it commits the open editor before a button handler or new editor acts. Nor do I want a second teardown routine that hides the widget, moves focus and schedules deletion, since it would have to stay in step with the existing one. The commit functions already decide whether there is anything to keep, from the line edit's modified flag and from `levelChosen_`. Clearing those two marks before `CloseEditors` gives a cancel that shares the ordinary closing path. It should also avoid the name check, so abandoning an empty or duplicate name should produce no message.

Only one editor is open at a time, so `edit_` may be null when Escape comes from the level list, and the call to `setModified` needs that guard. Setting `levelChosen_` to false is harmless when the line edit is the open one. Escape pressed while the combo box's drop-down is showing should go to the popup rather than to `levels_`, so it probably closes just the drop-down, and another press then cancels the editor. Once no editor is open, Escape still closes the dialog as usual. Enter behaves as before, because the marks are cleared only for `escape`. The opening comment also needs to mention this second way for an editor to close.

A test should type a new name, send Escape to the line edit, and check that the `UserRecord` and its cell are unchanged, that no message was shown and that the dialog is still visible. A second test should change the level list's index and send Escape, expecting the old level. It is also worth confirming that Enter still commits both kinds of edit.

@@ -2,10 +2,10 @@
  * Shows the user table in a four-column list and lets the user edit it in place: a double-click on
  * the list's viewport, caught in eventFilter, opens a line edit over the name cell, a level list
  * over the permission cell, or a password dialog for the password cell. At most one editor is open
- * at a time; CloseEditors commits it before any button handler or new editor acts. CommitEdit and
- * CommitLevel write straight into the shared UserTable and update the one cell, while FillList
- * rebuilds every row after add, delete or restore. Only OnSave writes the table to disk, after
- * every name passes the uniqueness check.
+ * at a time; CloseEditors commits it before any button handler or new editor acts, and Escape in an
+ * editor closes it with its change dropped. CommitEdit and CommitLevel write straight into the
+ * shared UserTable and update the one cell, while FillList rebuilds every row after add, delete or
+ * restore. Only OnSave writes the table to disk, after every name passes the uniqueness check.
  */
 #include "usermanagerdlg.h"
 
@@ -306,8 +306,17 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter in either editor commits it and is consumed so it does not reach the dialog.
-        if ((watched == edit_ || watched == levels_) && enter) {
+        const bool escape = key == Qt::Key_Escape;
+        // Enter in either editor commits it. Escape closes it with the change dropped: CommitEdit
+        // keeps only modified text and CommitLevel only a chosen level, so taking both marks back
+        // leaves the user as it was. Either key is consumed so it does not reach the dialog, where
+        // Escape would close the whole user manager.
+        if ((watched == edit_ || watched == levels_) && (enter || escape)) {
+            if (escape) {
+                if (edit_ != nullptr)
+                    edit_->setModified(false);
+                levelChosen_ = false;
+            }
             CloseEditors();
             return true;
         }
